When a remote config step, a leaderboard upload or download, or a sync fails, the analytics event says "Failed" or "Invalid" and nothing more, so the dashboards cannot tell one cause from another. Purchase transactions already send the event's `errorType` and `errorMessage` as "Type" and "Message". Please send the same two parameters with those failures, to both services, whenever the event carries the fields. Events whose status is "Success" or "Succeeded" must not gain them, even if the fields are present. Names, status values and the purchase parameters stay as they are.

The formatter for remote config events, the upload and download case of the leaderboard events, and the sync formatter each reduce a failure to one word. They read `isError`, choose a status text and return an event whose only parameter is that status. Whatever else the application event says about the error is dropped here, so neither service can separate a timeout from a rejected document.

The transaction formatter already does better. It writes `errorType` as "Type" and `errorMessage` as "Message" next to the product and the value. Those field names and parameter names are the obvious convention to follow, because a second pair of names for the same facts would make the events harder to compare. I move the two `put` calls into `putErrorDetails` and let the transaction formatter call it, so its parameters stay the same. The comment there still has to say that the event's own `type` is not sent, since "Type" could easily be misread as that field.

Leaderboard transfers and syncs use the same rule, "Failed" when `isError` is truthy and "Succeeded" otherwise, so one helper, `withOutcome`, can serve both. The only difference is the key: leaderboard events use lower-case "status" and sync events use "Status". It is tempting to unify them, but reports probably depend on each spelling, so the key is an argument of the helper. I prefer this to repeating a failure test and a `putErrorDetails` call in both formatters, where the status and the details could drift apart later.

Remote config needs its own handling, because its status words differ and depend on the step. A failed download is "Failed", a failed validation is "Invalid", and an error at any other step is still reported as "Success". Attaching an error message to an event that says "Success" would contradict its status, so I make `failed` true only when `isError` is set and the step is "download" or "validate". The status and the details then hang on the same condition, and each combination of step and error keeps the status it has today.

Take a sync event with `event` "upload", `isError` true, `errorType` "network" and `errorMessage` "timed out". Today it becomes "Sync Upload" with just Status "Failed". With the change it becomes "Sync Upload" with Status "Failed", Type "network" and Message "timed out". If `isError` is false and the same two texts are present, the result is Status "Succeeded" alone, both before and after. For an "adConfig" event at the "validate" step with `isError` true and `errorMessage` "bad field", the present result is Status "Invalid"; the new one adds Message "bad field" and has no "Type", because the event carries no `errorType`.

That last case relies on `put` leaving out absent values, which is the documented rule for formatted parameters: absent values are missing keys. A failure without either field therefore gives exactly the parameters it gives now. The values are passed on as they stand, as transactions already do, so an event that put a table in `errorMessage` would send a table; I expect the senders to use plain texts. Whether the code that raises these events already fills the two fields still has to be checked, and until it does the new parameters simply do not appear.

`logging.cpp` calls `format` once for each service, and none of these three formatters treats the services differently, so both receive the details. The batched service's sampling rules can test an event's parameters. A rule with a criterion on "Type" or "Message" could therefore start to match these failures, which is reasonable, since the parameters are then really there.

Tests should pin down a failed sync and a failed leaderboard transfer with both fields, including the lower-case "status" key, and a failed download and validation of a remote config. They should also cover a failure with neither field, a success that carries both fields, and a remote config error at some other step, which must still give "Success" alone. A transaction with error fields but no `isError` should keep its "Type" and "Message", because that formatter adds them without looking at the flag.

@@ -38,6 +38,24 @@
   Formatted out;
   out.name = std::move(name);
   out.params = std::move(params);
+  return out;
+}
+
+// "Type" and "Message" describe an error; each is there only when the event carries it.
+void putErrorDetails(Record& params, const Record& event) {
+  put(params, "Type", record::get(event, "errorType"));
+  put(params, "Message", record::get(event, "errorMessage"));
+}
+
+// An event that tells how a transfer ended: "Failed" with the error's details when `isError` is
+// set, else "Succeeded" alone. The key differs in case between the classes, so the caller gives it.
+Formatted withOutcome(std::string name, const std::string& statusKey, const Record& event) {
+  const bool failed = record::truthy(event, "isError");
+  Formatted out = named(std::move(name));
+  out.params[statusKey] = failed ? "Failed" : "Succeeded";
+  if (failed) {
+    putErrorDetails(out.params, event);
+  }
   return out;
 }
 
@@ -100,10 +118,9 @@
   Formatted out = named(*context.statisticsName);
   put(out.params, "Product", record::get(event, "productID"));
   put(out.params, "Value", record::get(event, "value"));
-  // "Type" and "Message" describe an error. The event's own `type` is not sent as a parameter; it
+  // The "Type" among these is the error's. The event's own `type` is not sent as a parameter; it
   // only decides whether there are edits.
-  put(out.params, "Type", record::get(event, "errorType"));
-  put(out.params, "Message", record::get(event, "errorMessage"));
+  putErrorDetails(out.params, event);
   const std::string type = record::text(event, "type");
   if (service == Service::Mixpanel && (type == "purchase" || type == "refund")) {
     Record transaction{{"$time", timeInMixpanelFormat(context.nowSeconds)}};
@@ -137,13 +154,16 @@
     return std::nullopt;
   }
   const std::string type = record::text(event, "event");
-  const bool failed = record::truthy(event, "isError");
   // An error shows only for the two steps that have a word for it: a failed download is "Failed"
-  // and a failed validation "Invalid". Every other combination gives "Success".
-  const char* status = failed && type == "download"   ? "Failed"
-                       : failed && type == "validate" ? "Invalid"
-                                                      : "Success";
-  return named(name, Record{{"Status", status}});
+  // and a failed validation "Invalid". Every other combination gives "Success", without the error's
+  // details, as they would contradict it.
+  const bool failed = record::truthy(event, "isError") && (type == "download" || type == "validate");
+  const char* status = !failed ? "Success" : type == "download" ? "Failed" : "Invalid";
+  Formatted out = named(name, Record{{"Status", status}});
+  if (failed) {
+    putErrorDetails(out.params, event);
+  }
+  return out;
 }
 
 std::optional<Formatted> sceneEvent(Service service, const Record& event, const FormatContext& context) {
@@ -169,8 +189,7 @@
 std::optional<Formatted> scoresEvent(const Record& event) {
   const std::string type = record::text(event, "event");
   if (type == "upload" || type == "download") {
-    return named(type == "upload" ? "Leaderboard Upload" : "Leaderboard Download",
-                 Record{{"status", record::truthy(event, "isError") ? "Failed" : "Succeeded"}});
+    return withOutcome(type == "upload" ? "Leaderboard Upload" : "Leaderboard Download", "status", event);
   }
   // Passes on all of the event's `params`, whereas the "cheat" case below picks two fields from
   // the event itself.
@@ -193,8 +212,7 @@
   if (type != "download" && type != "upload") {
     return std::nullopt;
   }
-  return named(type == "download" ? "Sync Download" : "Sync Upload",
-               Record{{"Status", record::truthy(event, "isError") ? "Failed" : "Succeeded"}});
+  return withOutcome(type == "download" ? "Sync Download" : "Sync Upload", "Status", event);
 }
 
 std::optional<Formatted> twitterEvent(Service service, const Record& event, const FormatContext& context) {
